The contract page puts everything the customer signs for into one long table, so personal details, account, card and sign-in name run together on a phone screen. It also leaves out things the customer agrees to: a chosen card appears only by its title, and a fee appears without saying what happens if it is not paid in time. Please divide the contract into numbered parts with headings, state the registered card's features and conditions, and add the payment deadline rule when there is a fee. Existing rows keep their labels, values and order, and the fee guide keeps its wording.

The contract handler currently collects every fact in a single vector called lines, starting with the full name and ending with "Ngày lập", and passes it to rows once. The result is one table of fifteen fixed rows, an optional delivery row, the sign-in name and the date. Nothing on the page tells the reader where the personal data stops and the account or card begins. For a document that the customer confirms as true, that is hard to check.

The second weakness is in what the rows say. For a registered card the page prints cardInfo->title and stops there, although the Card record also carries a description list and titled sections with their own content. The closing paragraph asks the customer to agree to conditions on the debit card, yet the page gives none of the card's own conditions. The data is already within reach, because the handler has looked the card up.

The third weakness is the fee row. When fee is not empty, the customer sees an amount and no consequence. The guide page states the rule: the payment must be made before the deadline on the success screen, and after that the chosen number goes back to the pool. A customer who reads only the contract never learns this, although it decides whether the account number is kept.

I divide the page into five numbered parts: customer, account, card, digital banking and confirmation. The rows already stand in that sequence, so I can cut the list at the right places without moving a row. The email stays at the end of the customer part. It is read from the services answer and could also sit beside the sign-in name, but moving it would change the order for no real gain.

The numbers are written into the titles instead of being counted at run time. All five parts appear on every contract, including one without a card, where the card part still says "Không đăng ký". A counter would only help if a part could disappear, and I prefer that a customer who declined a card sees this stated. It also means that part 4 is the same part for everyone.

The account and card parts become functions of their own, accountSection and cardSection, because each now holds a decision as well as rows. The card part needs the registration flag, the looked-up card, the delivery label and the card's conditions, and all of these depend on each other. Leaving that inside contract would make a long handler longer. The customer rows have no such logic, so they stay where they are under the name customer.

cardSection keeps the conditions exactly as they are today. The flag isRegisterCard still defaults to false and still guards the virtual card row, because the view reports the virtual card as wanted by default. The delivery label still follows isReceiveAtHome with a default of true. The conditions appear only when the card is wanted and the lookup finds it. An unknown code therefore gives "Không đăng ký" and no conditions, while the delivery row still follows the flag alone, as it does now.

For the conditions I add a small list helper, bullets, which escapes each item and returns an empty string for an empty vector. cardTerms prints the description first and then each titled section, skipping a section without content so that no heading stands over nothing. Escaping matters because page inserts its body as markup. The reference texts are probably plain sentences; if one of them carries markup, it would show as literal characters, so that still has to be checked against the card data.

The deadline rule now has to appear on two pages, and two copies of a rule like this drift apart easily. I move the sentence into one constant, feeDeadline, and use it both in the guide's list item and in the note under the account rows. The guide's item keeps the same text, character for character, since the two string literals it replaces join to exactly that sentence. The constant is a std::string, so the surrounding literals can be joined to it with the plus operator.

Take a customer with a fee of "5000000" as an example. Under the present lines the row "Phí mở tài khoản số đẹp" holds what moneyText makes of that amount, and the next row is already about the card. Under the new lines the row is the same, and below the account table follows a note beginning "Hoàn tất thanh toán trước thời hạn". With an empty fee the row still says "Miễn phí" and no note is written, because a deadline for paying nothing would only confuse.

As a second example, take a customer who wants a known card with two description items and one section titled "A" that holds one item. Today the page shows the title, the virtual card answer and the delivery place. Afterwards those three rows come first, followed by a list of two items, the heading "A" and a list of one item. If isRegisterCard is false, the page shows "Không đăng ký" and "Không" in both versions, and no list appears.

Splitting one table into several could make the columns jump from part to part. The frame's table rule already sets width to 100% and the layout to fixed, and the first cell of each row has a set width of 38%, so the separate tables line up by themselves. The stylesheet only needs rules for h2, h3, ul and the note. These go into the shared frame, so the guide receives them as well, but its body uses an ordered list and none of those elements, so it should look the same.

Inside the handler, the date moves into a one-row list called closing, because it belongs to the confirmation and not to digital banking. The closing paragraph follows directly after that part's table, and therefore falls under the fifth heading. The section helper deliberately returns just a heading and its body without a wrapping element, which lets the paragraph continue the last part naturally. The file's opening comment also needs an update, since it describes a single set of rows and mentions only text from the lead.

A test should fetch the contract for a lead with a fee and for one without, and check that the deadline sentence appears only in the first. It should compare a registered card's description items with the page, and check that they are missing when no card is wanted. One more check should confirm that the five headings come in order and that each label still stands next to its value in the same row markup. Any check that counts tables on the page would have to expect more than one, though I think such a check is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Serves the HTML pages for the contract and the fee tutorial, and the card pictures. The contract
  * handler resolves the token to a lead, has LeadView build its JSON answers, turns them into
- * labelled rows and wraps these in the common page frame. Text from the lead is escaped when the
- * rows are made, so the frame can insert its body unchanged. The pictures come from a map shared
- * by all requests and filled on first use.
+ * numbered parts of labelled rows and wraps these in the common page frame. The card part also
+ * states the features and conditions of the registered card. Text from the lead and from the card
+ * is escaped when the rows and lists are made, so the frame can insert its body unchanged. The
+ * pictures come from a map shared by all requests and filled on first use.
  */
 #include "page_handlers.h"
 
@@ -19,6 +20,14 @@
 namespace sandbox {
 
 namespace {
+// Table rows in page order: the label first, then its value, both as plain text.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+// The rule for paying the fee, stated by the contract and by the guide in the same words. It holds
+// no characters that need escaping.
+const std::string feeDeadline = "Hoàn tất thanh toán trước thời hạn ghi trên màn hình đăng ký thành công; quá "
+                                "thời hạn, số tài khoản đã chọn sẽ được trả lại kho số.";
+
 // Only the title is escaped. The body goes in as markup, so callers must escape any value they put
 // into it, as rows does.
 std::string page(const std::string &title, const std::string &body)
@@ -27,6 +36,10 @@
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
            text::escapeHtml(title) +
            "</title><style>body{font-family:sans-serif;margin:16px;color:#222}h1{font-size:20px;color:#00B74F}"
+           "h2{font-size:16px;margin:20px 0 4px;padding-bottom:4px;border-bottom:1px solid #DDE1E4}"
+           "h3{font-size:14px;margin:12px 0 4px;padding:0 8px}"
+           "ul{margin:4px 0;padding-left:28px;overflow-wrap:anywhere}"
+           ".note{margin:4px 0;padding:0 8px;color:#6D767E}"
            "table{width:100%;table-layout:fixed;border-collapse:collapse}"
            "td{padding:4px 8px;vertical-align:top;overflow-wrap:anywhere}td:first-child{width:38%;color:#6D767E}"
            "</style></head><body>" +
@@ -93,13 +106,85 @@
 
 // Both cells are escaped here, so callers pass plain text; escaping it beforehand would show the
 // entities on the page.
-std::string rows(const std::vector<std::pair<std::string, std::string>> &lines)
+std::string rows(const Lines &lines)
 {
     std::string html = "<table>";
     for (const auto &[label, value] : lines) {
         html += "<tr><td>" + text::escapeHtml(label) + "</td><td>" + text::escapeHtml(value) + "</td></tr>";
     }
     return html + "</table>";
+}
+
+// The items are escaped here, as rows does with its cells. Without items there is no markup at
+// all, so no empty list reaches the page.
+std::string bullets(const std::vector<std::string> &items)
+{
+    if (items.empty()) {
+        return "";
+    }
+    std::string html = "<ul>";
+    for (const std::string &item : items) {
+        html += "<li>" + text::escapeHtml(item) + "</li>";
+    }
+    return html + "</ul>";
+}
+
+// One part of the contract under its heading. As in page, only the title is escaped and the body
+// is taken as finished markup.
+std::string section(const std::string &title, const std::string &body)
+{
+    return "<h2>" + text::escapeHtml(title) + "</h2>" + body;
+}
+
+// What the bank says about a card: its features, then each titled group of conditions. A group
+// without content is left out, so that no heading stands alone.
+std::string cardTerms(const Card &card)
+{
+    std::string html = bullets(card.description);
+    for (const CardSection &group : card.sections) {
+        if (!group.content.empty()) {
+            html += "<h3>" + text::escapeHtml(group.title) + "</h3>" + bullets(group.content);
+        }
+    }
+    return html;
+}
+
+// The fee comes as digits and is empty when the number is free. Only a fee brings the deadline
+// with it.
+std::string accountSection(const std::string &accountNumber, const std::string &fee)
+{
+    const Lines lines{
+        {"Số tài khoản", accountNumber.empty() ? "Ngân hàng cấp khi hoàn tất đăng ký" : accountNumber},
+        {"Phí mở tài khoản số đẹp", fee.empty() ? "Miễn phí" : moneyText(fee)}};
+    std::string body = rows(lines);
+    if (!fee.empty()) {
+        body += "<p class=\"note\">" + feeDeadline + "</p>";
+    }
+    return section("2. Tài khoản thanh toán", body);
+}
+
+// The part is there for every customer; one who asked for no card reads just that.
+std::string cardSection(const Json &services, const Json &finish)
+{
+    // Guards the card rows below. The view reports the virtual card as wanted by default, so
+    // without this test a customer who asked for no card would still see one.
+    const bool wanted = services.value("isRegisterCard", false);
+    // Null for an unknown card code; the card row then reads as not registered.
+    const Card *card = ReferenceData::instance().card(services.value("cardRegister", ""));
+    Lines lines{
+        {"Thẻ đăng ký", wanted && card ? card->title : "Không đăng ký"},
+        {"Thẻ ảo", wanted && services.value("isRegisterCardVirtual", false) ? "Có" : "Không"}};
+    // The label follows the same flag, with the same default, that finish used to choose the
+    // address, so label and address always describe the same way of delivery.
+    if (wanted) {
+        lines.emplace_back(services.value("isReceiveAtHome", true) ? "Địa chỉ nhận thẻ" : "Chi nhánh nhận thẻ",
+                           finish.value("addressReceiveCard", ""));
+    }
+    std::string body = rows(lines);
+    if (wanted && card) {
+        body += cardTerms(*card);
+    }
+    return section("3. Thẻ ghi nợ", body);
 }
 } // namespace
 
@@ -151,15 +236,10 @@
     const Json services = view.forServices(false);
     // The card's delivery place and the fee exactly as the final answer will state them.
     const Json finish = view.finish(m_services.clock.nowSeconds());
-    // Guards the card rows below. The view reports the virtual card as wanted by default, so
-    // without this test a customer who asked for no card would still see one.
-    const bool card = services.value("isRegisterCard", false);
-    // Null for an unknown card code; the card row then reads as not registered.
-    const auto *cardInfo = ReferenceData::instance().card(services.value("cardRegister", ""));
     // Empty when there is no fee, including a stored "0", and the page then says the account
     // number is free.
     const std::string fee = finish.value("fee", "");
-    std::vector<std::pair<std::string, std::string>> lines{
+    const Lines customer{
         {"Họ và tên", person.value("fullName", "")},
         {"Số CMND/CCCD", lead->pid},
         {"Ngày cấp", person.value("pidIssueDate", "")},
@@ -171,20 +251,17 @@
         {"Mục đích sử dụng tài khoản", purposeName(person.value("uses", ""))},
         {"Là công dân Hoa Kỳ hoặc có yếu tố Hoa Kỳ", person.value("isUSCitizen", false) ? "Có" : "Không"},
         {"Email", services.value("emailRegisterOrlune", "")},
-        {"Số tài khoản", lead->accountNumber.empty() ? "Ngân hàng cấp khi hoàn tất đăng ký" : lead->accountNumber},
-        {"Phí mở tài khoản số đẹp", fee.empty() ? "Miễn phí" : moneyText(fee)},
-        {"Thẻ đăng ký", card && cardInfo ? cardInfo->title : "Không đăng ký"},
-        {"Thẻ ảo", card && services.value("isRegisterCardVirtual", false) ? "Có" : "Không"}};
-    // The label follows the same flag, with the same default, that finish used to choose the
-    // address, so label and address always describe the same way of delivery.
-    if (card) {
-        lines.emplace_back(services.value("isReceiveAtHome", true) ? "Địa chỉ nhận thẻ" : "Chi nhánh nhận thẻ",
-                           finish.value("addressReceiveCard", ""));
-    }
+    };
+    Lines lines;
     lines.emplace_back("Tên đăng nhập Sorvik ORLUNE", services.value("userNameRegisterOrlune", ""));
-    lines.emplace_back("Ngày lập", formatDateTime(m_services.clock.nowSeconds()));
+    const Lines closing{{"Ngày lập", formatDateTime(m_services.clock.nowSeconds())}};
+    // All five parts are always present, so their numbers can stand in the titles. The statement
+    // at the end belongs to the last part.
     const std::string html =
-        "<h1>GIẤY ĐĂNG KÝ KIÊM HỢP ĐỒNG MỞ TÀI KHOẢN THANH TOÁN</h1>" + rows(lines) +
+        "<h1>GIẤY ĐĂNG KÝ KIÊM HỢP ĐỒNG MỞ TÀI KHOẢN THANH TOÁN</h1>" +
+        section("1. Thông tin khách hàng", rows(customer)) + accountSection(lead->accountNumber, fee) +
+        cardSection(services, finish) + section("4. Dịch vụ ngân hàng điện tử", rows(lines)) +
+        section("5. Xác nhận của khách hàng", rows(closing)) +
         "<p>Khách hàng xác nhận các thông tin trên là đúng sự thật và đồng ý với các Điều kiện giao dịch chung về "
         "tài khoản thanh toán, thẻ ghi nợ và dịch vụ ngân hàng điện tử của Sorvik.</p>";
     sendPage(call.response, 200, page("Thông tin hợp đồng", html));
@@ -197,8 +274,7 @@
              page("Hướng dẫn", "<h1>Hướng dẫn thanh toán phí mở tài khoản số đẹp</h1><ol>"
                                "<li>Đăng nhập ứng dụng Sorvik ORLUNE bằng tên đăng nhập đã đăng ký.</li>"
                                "<li>Chuyển khoản số tiền phí vào số tài khoản thu phí được thông báo.</li>"
-                               "<li>Hoàn tất thanh toán trước thời hạn ghi trên màn hình đăng ký thành công; quá "
-                               "thời hạn, số tài khoản đã chọn sẽ được trả lại kho số.</li>"
+                               "<li>" + feeDeadline + "</li>"
                                "<li>Tài khoản và dịch vụ ngân hàng điện tử được kích hoạt sau khi Sorvik nhận đủ "
                                "phí.</li></ol><p>Hotline hỗ trợ: 1900000000.</p>"));
 }
